Some texts that the Windows host reads from the system come back damaged when they are long. The program's own path and the names in the clipboard's file list are cut at about MAX_PATH characters, profile strings are cut at 1023, and a registry string too long for the 1024-byte buffer reads as empty. Nothing tells the caller, which goes on with a path or setting that is simply wrong. These four reads should return the whole text whatever its length. Texts that fit today, missing values and failed reads should give the same results as now.

Four functions here read a text from the system into an array of fixed size: ProgramPath, ProfileGetString, ClipboardFiles and RegistryGetValue. The arrays hold MAX_PATH or 1024 characters. None of the four checks whether the text fitted, so a long text is either shortened or dropped without a sign. The caller receives an ordinary std::string and has no means of telling that it is wrong.

Each API does report the problem, but in its own way. GetModuleFileNameA returns the full buffer size when the path is cut. GetPrivateProfileStringA returns the buffer size minus one, and DragQueryFileA returns the number of characters that it copied. RegQueryValueExA copies no usable text and returns ERROR_MORE_DATA. The present code has this information at hand in every case and ignores it, or treats it as a plain failure in the registry case.

The profile case is the one that worries me most. Explorer's settings read "destination" with the current destination as the default, and they also write that key back. A destination that was cut while being read would probably be saved in its cut form the next time the settings are stored, so a reading fault would become lasting damage. The default passes through the same buffer too, so a long default is cut even when the key is missing.

Take a "destination" value of 1200 characters. Today the buffer has 1024 characters, the API returns 1023, and the function returns the first 1023 characters of the folder. With a buffer that grows, the first count is again 1023. Since 1023 + 1 is not less than 1024, the buffer becomes 2048 characters, the second call returns 1200, and the string has all 1200 characters.

For a clipboard name of 300 characters, the present array of 260 leaves room for 259 and the terminator, so the list receives a shortened name that probably matches no file. Under the new code the first call gives 259, the buffer doubles to 520, and the second call gives the 300 characters. ProgramPath has the same limit with one more oddity: its count on a cut path is 260, so on current Windows the returned string even includes the terminator as its last character.

The four functions need the same loop, so I write it once as a small template, ReadText, in the anonymous namespace. It takes a first buffer size and a callable that fills the buffer and returns the count without the terminator. It accepts the result only when the count plus one is less than the buffer size. Otherwise it doubles the buffer and calls again.

That strict comparison is deliberate. A count of size minus one can mean a text that fits exactly or a text that was cut, and the profile function gives no way to separate the two. Asking again costs one more call in the exact case and returns the same text. A count equal to the size, which is what GetModuleFileNameA gives, fails the test as well, so one condition serves these different conventions.

The obvious alternative is to raise the constants, for example to 32768 everywhere. That only moves the limit, leaves the silent cut in place, and makes every short read clear a large array on the stack. Another way is to ask for the length first and then read. DragQueryFileA and RegQueryValueExA allow that, but GetPrivateProfileStringA and GetModuleFileNameA do not, so I would still need the loop for half of the functions.

The registry read needs a little translation to fit the same helper. On ERROR_MORE_DATA the callable returns the whole capacity, which ReadText understands as a request for more room. I test that code before I look at the type, because I do not want to depend on the type being filled in when the call did not succeed. The cost is that a large binary value is read in full before it is rejected, which is acceptable for such a rare case.

The existing registry rules have to survive this. The size handed to the API stays one byte below the buffer, so a string stored without its terminator still ends on a zero. Any other error, and any type but REG_SZ and REG_EXPAND_SZ, gives a count of 0 and therefore an empty string. The text still ends at its first terminator, which std::strlen now finds explicitly. Today a string of 1023 characters needs 1024 bytes with its terminator, exceeds the 1023 offered, and reads as empty; it will now be returned.

Failures elsewhere keep their results too. GetModuleFileNameA returns 0 when it fails, and ReadText turns that into an empty string, as the present constructor does. A clipboard name that cannot be read gives a count of 0 and stays in the list as an empty entry. The first buffer sizes remain MAX_PATH and 1024, so a usual short text still takes a single call.

The loop has no upper bound, so I want to be sure that it ends. Each system text is finite, the buffer doubles on every pass, and the count stops following the buffer size once the text fits. The buffer is refilled with zeros before each call, so nothing from a cut attempt remains in it. If memory ran out, ReadText would throw. In RegistryGetValue that would skip RegCloseKey, but a process without memory for one string has larger troubles, so I add no guard for it.

Callers compile unchanged, because no signature changes. What they notice is longer strings in cases where they got cut or empty ones. Icons read their location from the "defaulticon" key, and a very long value there now reaches the parser instead of looking absent. The code that adds the clipboard's names to an archive command may have path limits of its own, and that still has to be checked, but a complete name at least lets it judge the real path.

A test should write a profile value of 1200 characters to a temporary file and read it back in full, and do the same at 1022, 1023 and 1024 characters, since those lengths surround the point where the buffer grows. A missing key with a default longer than 1023 characters deserves a case as well. For the registry, a round trip through RegistrySetValue with 1023 and 3000 characters covers both one and several enlargements. A clipboard list that holds a short name and a 300-character name would show that each keeps its own text and its order.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/host.h"
@@ -14,6 +16,26 @@
 namespace {
 
 std::string NulTerminated(std::string_view s) { return std::string(s); }
+
+// Reads a whole text from an API that fills a buffer of limited size. `fill` gets a zero-filled
+// buffer and its size, and returns the count of characters it wrote there, without the
+// terminator; 0 gives an empty string.
+//
+// A count of size - 1 may be an exact fit or a cut text, and some functions return the size
+// itself for a cut one. Both lead to another call with a buffer twice as large, so a text is
+// accepted only when it surely came back whole.
+template <typename Fill>
+std::string ReadText(std::size_t first_size, Fill fill) {
+  std::string text(first_size, '\0');
+  for (;;) {
+    const std::size_t count = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (count + 1 < text.size()) {
+      text.resize(count);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
 
 // Adds the seconds from 1601 to 1970, then scales them to 100-ns ticks: Unix time 0 gives
 // 116444736000000000 ticks, split into the low and high 32-bit halves.
@@ -40,11 +62,11 @@
 void ReturnFreedMemory() { _heapmin(); }
 
 std::string ProgramPath() {
-  std::array<char, MAX_PATH> buffer{};
-  // A null module means the running executable. `n` is the count of characters copied, so the
-  // string excludes the terminator.
-  DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  return std::string(buffer.data(), n);
+  // A null module means the running executable. A path that does not fit is cut and counted as
+  // the full buffer size, which makes ReadText ask again with more room.
+  return ReadText(MAX_PATH, [](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
 }
 
 std::string TempDirectory() {
@@ -64,13 +86,17 @@
 
 std::string ProfileGetString(std::string_view section, std::string_view key,
                              std::string_view default_value, const std::string& path) {
-  std::array<char, 1024> buffer{};
   // The views are copied into strings because the API needs NUL-terminated text and a string_view
-  // may not end in one. The returned count excludes the terminator.
-  DWORD n = GetPrivateProfileStringA(NulTerminated(section).c_str(), NulTerminated(key).c_str(),
-                                     NulTerminated(default_value).c_str(), buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), path.c_str());
-  return std::string(buffer.data(), n);
+  // may not end in one. The copies are made once, as the read may take several calls.
+  const std::string section_name = NulTerminated(section);
+  const std::string key_name = NulTerminated(key);
+  const std::string default_text = NulTerminated(default_value);
+  // The returned count excludes the terminator, and is size - 1 for a value, or a default, that
+  // was cut to fit.
+  return ReadText(1024, [&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section_name.c_str(), key_name.c_str(), default_text.c_str(),
+                                    buffer, size, path.c_str());
+  });
 }
 
 int ProfileGetInt(std::string_view section, std::string_view key, int default_value,
@@ -188,10 +214,11 @@
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      // A fresh zero-filled buffer for each name keeps every name terminated.
-      std::array<char, MAX_PATH> name{};
-      DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()));
-      paths.emplace_back(name.data());
+      // A name may be longer than MAX_PATH, so each one is read until it fits whole. A name that
+      // cannot be read has a count of 0 and is listed as an empty string.
+      paths.push_back(ReadText(MAX_PATH, [&](char* name, DWORD size) {
+        return DragQueryFileA(drop, i, name, size);
+      }));
     }
   }
   // The data handle belongs to the clipboard, so it is only read, never freed.
@@ -230,18 +257,24 @@
 std::string RegistryGetValue(const std::string& key, const std::string& value_name) {
   HKEY handle = nullptr;
   if (RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS) return {};
-  std::array<char, 1024> buffer{};
-  // One byte less than the buffer, so a string stored without a terminator still ends on the
-  // buffer's last zero.
-  DWORD size = static_cast<DWORD>(buffer.size() - 1);
-  DWORD type = 0;
-  LONG rc = RegQueryValueExA(handle, value_name.empty() ? nullptr : value_name.c_str(), nullptr,
-                             &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  const char* name = value_name.empty() ? nullptr : value_name.c_str();
+  std::string text = ReadText(1024, [&](char* buffer, DWORD capacity) -> DWORD {
+    // One byte less than the buffer, so a string stored without a terminator still ends on the
+    // buffer's last zero.
+    DWORD size = capacity - 1;
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExA(handle, name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(buffer), &size);
+    // The value does not fit: a count of the whole buffer makes ReadText bring a larger one.
+    if (rc == ERROR_MORE_DATA) return capacity;
+    // Values of any other type, such as numbers, read as empty, and REG_EXPAND_SZ text is
+    // returned unexpanded.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
+    // The stored size may count the terminator or not, so the text is measured instead.
+    return static_cast<DWORD>(std::strlen(buffer));
+  });
   RegCloseKey(handle);
-  // Values of any other type, such as numbers, read as empty, and REG_EXPAND_SZ text is returned
-  // unexpanded.
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  return buffer.data();
+  return text;
 }
 
 std::intptr_t ExtractIconHandle(const std::string& file, int index) {
